The directory-entry and cluster tests in FatDirIo check the engine against the raw image. Finding a named entry's start cluster there is spelled out again in test after test, and so is reading a whole cluster. Most of those lookups do not check that the entry exists, so a missing one feeds a meaningless offset into the test and hides the real cause. Please reduce the repetition, and have a missing entry fail the test with a message naming the entry and the directory searched. What the tests compare must stay as it is.

These tests trust the image, not the engine, so their own reading of the image has to be beyond doubt. Two steps of that reading keep recurring. One finds an entry by its 8.3 name in a directory's bytes and takes its start cluster. The other reads all sectors of one cluster. Both are written out in full wherever they are needed.

The lookup takes the form raw.StartOf(rootBytes, RawFat::Find(rootBytes, Name11("SUB2"))), usually after a line that fetches rootBytes only for this purpose. The directory's bytes are named twice in one expression, and nothing ties the two mentions together. In the cluster map test, rootBytes, sub2Bytes and deepBytes are all in scope at once. A mix-up between them would compile and would pair an offset from one directory with the bytes of another.

The more serious weakness is the missing entry. The cluster map test compares the offsets for BIGFILE.BIN and LOWER.TXT with std::string::npos, so Find reports a missing name that way. The lookups of FULL, DIR, BIG.BIN, A.BIN, DEEP and all three lookups of SUB2 hand the result on without that comparison. Whether a missing entry is noticed therefore depends on which test did the looking.

Take the directory entry of SUB2 in the cluster map test and suppose that the name is not in the root. Then sub2At is npos, the largest size_t, and adding it to rootBytes.data() in practice wraps to one byte before the buffer. MarkEntryClusters gets that pointer and reads whatever lies there. StartOf probably adds field offsets to the same npos and wraps in the same way, which would give a plausible-looking cluster number taken from the wrong bytes. The test then fails somewhere later, or reads out of bounds, and says nothing about SUB2.

I want one place that finds an entry and decides what a missing one means. EntryIn in the fixture takes a directory's cluster, with 0 for the root, and the 8.3 text, and it returns the 32 bytes of the entry. StartIn builds on it and returns the start cluster. Callers name a directory and a file and no longer handle the directory's bytes, so the chance of mixing up two buffers goes away.

With the same missing SUB2, EntryIn records the failure "no entry SUB2 in directory 0" and returns 32 zero bytes, and StartIn gives 0. The following StartIn(sub2, "DEEP") then searches the root, because 0 means the root, and will probably add a second message about DEEP. I accept that follow-up message, since the first one already names the cause and no read leaves its buffer.

For an entry that exists, the result is the same as today. If DIR sits at offset 32 of the root's bytes, the present lines give StartOf the whole root and the offset 32. The new lines cut out bytes 32 to 63 and give StartOf those with offset 0. The same bytes of the entry are read in both cases, so dir has the same value, and everything computed from it does too.

EntryIn returns a value and not only an offset because the cluster map test needs the entry itself. MarkChainInMap and MarkEntryClusters take a pointer to an entry, and a FAT directory entry is 32 bytes long, so a copy of that length should be all they read. I keep each copy in a named string in the test, so that the pointer given to the engine clearly stays valid for the call.

The present ASSERT_NE checks on at and lowerAt stop the test, whereas ADD_FAILURE lets it go on. A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. An output parameter would allow it, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back the noise I want to remove. The test is still marked as failed, so the check is not weakened. For LOWER.TXT the zero entry probably marks nothing, so the expectation of an empty map may hold, but the recorded failure stands.

The whole-cluster read belongs in RawFat and not in the fixture. DirBytes already reads each cluster of a chain with ReadSectors(img, start + Sector(c), spc), and the tests write the same thing with v.Image(), v.kStart and raw.spc. RawFat::ClusterBytes serves both. The full-directory test loads raw from v.Image() and v.kStart just before it reads its two clusters. Start probably does the same for the other tests, so image and start sector agree.

ClusterBytes has to read the image on every call and must not keep a copy. The cluster read/write test depends on this. It expects the disk to still hold onDisk after a write that goes through the attached tree, and to hold changed once WriteDirectory has run. Each call goes straight to ReadSectors, so both expectations still look at the file at the moment they are evaluated.

The cast from a string's data to const u8* is the third repeated piece. It appears at every WriteCluster and WriteClusterRaw call that takes pattern, zero or changed, and again at the marking calls. AsU8 carries that cast, so those calls show what is written and where. The non-const pointer into buf stays as it is, because the engine writes through that one.

Timing needs one check. In the cluster map test rootBytes is at present read once, before the engine starts, and the entry of SUB2 is taken from that copy. Now the entry is read again after the start. The LOWER.TXT lookup already reads the root at that point, and starting the engine and walking the tree should not alter a directory, so I expect the same bytes. sub2 and deep are still determined before the start, right after the explicit raw.Load.

Nothing outside these tests has to change, and no new test case is needed, because the existing ones exercise both helpers on FAT12, FAT16 and FAT32. They pin down that a root lookup works for the fixed root and for the FAT32 root chain, and that a lookup in a subdirectory works through DEEP in SUB2 and BIGFILE.BIN in DEEP. The missing-entry path only runs when a test is already broken. To see it once, it is enough to misspell a name locally and read the message.

@@ -88,11 +88,13 @@
     return out;
   }
   u32 Sector(u32 c) const { return firstData + (c - 2) * spc; }
+  // One whole cluster as the image holds it now.
+  std::string ClusterBytes(u32 c) const { return ReadSectors(img, start + Sector(c), spc); }
   // A directory's bytes: 0 is the root.
   std::string DirBytes(u32 cluster) const {
     if (cluster == 0 && bits != 32) return ReadSectors(img, start + firstRoot, rootSectors);
     std::string out;
-    for (u32 c : Chain(cluster == 0 ? rootCluster : cluster)) out += ReadSectors(img, start + Sector(c), spc);
+    for (u32 c : Chain(cluster == 0 ? rootCluster : cluster)) out += ClusterBytes(c);
     return out;
   }
   // Offset of the entry with this 11-byte name in a directory's bytes, or npos.
@@ -239,6 +241,23 @@
     }
     return fs;
   }
+  // The 32 bytes of the entry with this 8.3 text in a directory of the raw image (0 is
+  // the root). A missing entry fails the test and gives 32 zero bytes.
+  std::string EntryIn(u32 directory, const std::string& dotted) const {
+    const std::string bytes = raw.DirBytes(directory);
+    const size_t at = RawFat::Find(bytes, Name11(dotted));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry " << dotted << " in directory " << directory;
+      return std::string(32, '\0');
+    }
+    return bytes.substr(at, 32);
+  }
+  // The start cluster of that entry; 0 when it is missing.
+  u32 StartIn(u32 directory, const std::string& dotted) const {
+    return raw.StartOf(EntryIn(directory, dotted), 0);
+  }
+  // A string's bytes as the engine takes them; valid as long as the string is.
+  static const u8* AsU8(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
   // "/FULL": one cluster, full but for its dot entries; the engine started over it.
   // Returns its start cluster (0 on failure) and the entries a cluster holds.
   u32 MakeFullDirectory(FAT_FILESYSTEM** fs, u32* perCluster) {
@@ -253,8 +272,7 @@
     }
     *fs = Start();
     if (!*fs) return 0;
-    const std::string rootBytes = raw.DirBytes(0);
-    return raw.StartOf(rootBytes, RawFat::Find(rootBytes, Name11("FULL")));
+    return StartIn(0, "FULL");
   }
   FatTestVolume v;
   RawFat raw;
@@ -313,8 +331,7 @@
   std::vector<MdirRow> rootRows = Mdir(v, "/");
   FAT_FILESYSTEM* fs = Start();
   ASSERT_NE(fs, nullptr);
-  const std::string rootBytes = raw.DirBytes(0);
-  const u32 sub2 = raw.StartOf(rootBytes, RawFat::Find(rootBytes, Name11("SUB2")));
+  const u32 sub2 = StartIn(0, "SUB2");
   for (const auto& [path, cluster, want] :
        {std::make_tuple("\\", 0u, rootRows), std::make_tuple("\\SUB2", sub2, rows)}) {
     SCOPED_TRACE(path);
@@ -511,22 +528,21 @@
   ASSERT_EQ(raw.Next(max), 0u);
   std::string pattern(bytes, '\0');
   for (u32 i = 0; i < bytes; ++i) pattern[i] = static_cast<char>(i * 7 + 3);
-  ASSERT_EQ(fs->WriteCluster(max, reinterpret_cast<const u8*>(pattern.data())), ZK_OK);
-  EXPECT_EQ(ReadSectors(v.Image(), v.kStart + raw.Sector(max), raw.spc), pattern);
+  ASSERT_EQ(fs->WriteCluster(max, AsU8(pattern)), ZK_OK);
+  EXPECT_EQ(raw.ClusterBytes(max), pattern);
   ASSERT_EQ(fs->ReadCluster(max, b), ZK_OK);
   EXPECT_EQ(buf, pattern);
   std::reverse(pattern.begin(), pattern.end());
-  ASSERT_EQ(fs->WriteClusterRaw(max, reinterpret_cast<const u8*>(pattern.data())), ZK_OK);
+  ASSERT_EQ(fs->WriteClusterRaw(max, AsU8(pattern)), ZK_OK);
   ASSERT_EQ(fs->ReadClusterRaw(max, b), ZK_OK);
   EXPECT_EQ(buf, pattern);
-  EXPECT_EQ(ReadSectors(v.Image(), v.kStart + raw.Sector(max), raw.spc), pattern);
+  EXPECT_EQ(raw.ClusterBytes(max), pattern);
   const std::string zero(bytes, '\0');
-  ASSERT_EQ(fs->WriteCluster(max, reinterpret_cast<const u8*>(zero.data())), ZK_OK);
+  ASSERT_EQ(fs->WriteCluster(max, AsU8(zero)), ZK_OK);
 
   // Through the tree: a directory cluster is read from memory and written there.
-  const std::string rootBytes = raw.DirBytes(0);
-  const u32 dir = raw.StartOf(rootBytes, RawFat::Find(rootBytes, Name11("DIR")));
-  const std::string onDisk = ReadSectors(v.Image(), v.kStart + raw.Sector(dir), raw.spc);
+  const u32 dir = StartIn(0, "DIR");
+  const std::string onDisk = raw.ClusterBytes(dir);
   FAT_DIR_BLOCKS* tree = new FAT_DIR_BLOCKS(fs, fs->volumeInfo->totalSectors);
   ASSERT_EQ(tree->ReadDirectory(nullptr), ZK_OK);
   fs->dirTree = tree;
@@ -536,13 +552,13 @@
   changed[64 + 0] = 'X';   // a new entry after "." and ".."
   std::memcpy(&changed[64], "XFILE   TXT", 11);
   changed[64 + 11] = 0x20;
-  ASSERT_EQ(fs->WriteCluster(dir, reinterpret_cast<const u8*>(changed.data())), ZK_OK);
-  EXPECT_EQ(ReadSectors(v.Image(), v.kStart + raw.Sector(dir), raw.spc), onDisk);
+  ASSERT_EQ(fs->WriteCluster(dir, AsU8(changed)), ZK_OK);
+  EXPECT_EQ(raw.ClusterBytes(dir), onDisk);
   ASSERT_EQ(fs->ReadCluster(dir, b), ZK_OK);
   EXPECT_EQ(buf, changed);
   EXPECT_EQ(fs->WriteCluster(max, b), 4000u);   // not a directory cluster of the tree
   ASSERT_EQ(tree->WriteDirectory(false, false), ZK_OK);
-  EXPECT_EQ(ReadSectors(v.Image(), v.kStart + raw.Sector(dir), raw.spc), changed);
+  EXPECT_EQ(raw.ClusterBytes(dir), changed);
   fs->dirTree = nullptr;
   delete tree;
   v.Stop();
@@ -607,8 +623,7 @@
   Put("/BIG.BIN", std::string(7 * cb + 10, 'g'));
   FAT_FILESYSTEM* fs = Start();
   ASSERT_NE(fs, nullptr);
-  const std::string root = raw.DirBytes(0);
-  const std::vector<u32> chain = raw.Chain(raw.StartOf(root, RawFat::Find(root, Name11("BIG.BIN"))));
+  const std::vector<u32> chain = raw.Chain(StartIn(0, "BIG.BIN"));
   ASSERT_EQ(chain.size(), 8u);
   std::vector<std::pair<u32, u32>> runs;
   for (u32 c : chain) {
@@ -643,7 +658,7 @@
   ext = base->GetFileExtents("\\A.BIN");
   ASSERT_NE(ext, nullptr);
   ASSERT_EQ(ext->GetCount(), 1u);
-  EXPECT_EQ(ext->GetRuns()[0].start, raw.Sector(raw.StartOf(root, RawFat::Find(root, Name11("A.BIN")))));
+  EXPECT_EQ(ext->GetRuns()[0].start, raw.Sector(StartIn(0, "A.BIN")));
   EXPECT_EQ(ext->GetRuns()[0].count, raw.spc);
   delete ext;
 }
@@ -664,10 +679,8 @@
   // In DEEP: an entry that names SUB2 (its parent) as a subdirectory, and one that
   // names DEEP itself.
   ASSERT_TRUE(raw.Load(v.Image(), v.kStart));
-  const std::string rootBytes = raw.DirBytes(0);
-  const u32 sub2 = raw.StartOf(rootBytes, RawFat::Find(rootBytes, Name11("SUB2")));
-  const std::string sub2Bytes = raw.DirBytes(sub2);
-  const u32 deep = raw.StartOf(sub2Bytes, RawFat::Find(sub2Bytes, Name11("DEEP")));
+  const u32 sub2 = StartIn(0, "SUB2");
+  const u32 deep = StartIn(sub2, "DEEP");
   FAT_FILESYSTEM* fs = Start();
   ASSERT_NE(fs, nullptr);
   const u32 max = fs->volumeInfo->MaxCluster();
@@ -687,25 +700,22 @@
   EXPECT_EQ(walk(0), want);
 
   // A file's chain; an empty file marks nothing.
-  const std::string deepBytes = raw.DirBytes(deep);
-  const size_t at = RawFat::Find(deepBytes, Name11("BIGFILE.BIN"));
-  ASSERT_NE(at, std::string::npos);
-  std::vector<u32> chain = raw.Chain(raw.StartOf(deepBytes, at));
+  const std::string bigFile = EntryIn(deep, "BIGFILE.BIN");
+  const std::vector<u32> chain = raw.Chain(raw.StartOf(bigFile, 0));
   USAGE_BITMAP map;
   ASSERT_EQ(map.Create(fs->volumeInfo->clusterCount + 2, false), ZK_OK);
-  ASSERT_EQ(fs->MarkChainInMap(reinterpret_cast<const u8*>(deepBytes.data()) + at, &map), ZK_OK);
+  ASSERT_EQ(fs->MarkChainInMap(AsU8(bigFile), &map), ZK_OK);
   EXPECT_EQ(SetBits(map, 0, max), std::set<u32>(chain.begin(), chain.end()));
-  const size_t lowerAt = RawFat::Find(raw.DirBytes(0), Name11("LOWER.TXT"));
-  ASSERT_NE(lowerAt, std::string::npos);
+  const std::string lower = EntryIn(0, "LOWER.TXT");
   USAGE_BITMAP none;
   ASSERT_EQ(none.Create(fs->volumeInfo->clusterCount + 2, false), ZK_OK);
-  ASSERT_EQ(fs->MarkChainInMap(reinterpret_cast<const u8*>(raw.DirBytes(0).data()) + lowerAt, &none), ZK_OK);
+  ASSERT_EQ(fs->MarkChainInMap(AsU8(lower), &none), ZK_OK);
   EXPECT_EQ(none.GetTotalSetCount(), 0u);
   // Mark entry clusters of the directory entry of SUB2: SUB2 and DEEP, as the walk from SUB2.
   USAGE_BITMAP sub;
   ASSERT_EQ(sub.Create(fs->volumeInfo->clusterCount + 2, false), ZK_OK);
-  const size_t sub2At = RawFat::Find(rootBytes, Name11("SUB2"));
-  ASSERT_EQ(fs->MarkEntryClusters(reinterpret_cast<const u8*>(rootBytes.data()) + sub2At, &sub), ZK_OK);
+  const std::string sub2Entry = EntryIn(0, "SUB2");
+  ASSERT_EQ(fs->MarkEntryClusters(AsU8(sub2Entry), &sub), ZK_OK);
   const std::set<u32> below = walk(sub2);
   EXPECT_EQ(SetBits(sub, 2, max), below);
   std::set<u32> sub2Chain, deepChain;
@@ -776,11 +786,11 @@
   ASSERT_TRUE(raw.Load(v.Image(), v.kStart));
   std::vector<u32> chain = raw.Chain(full);
   ASSERT_EQ(chain.size(), 2u);
-  const std::string second = ReadSectors(v.Image(), v.kStart + raw.Sector(chain[1]), raw.spc);
+  const std::string second = raw.ClusterBytes(chain[1]);
   EXPECT_EQ(second.substr(0, 96), std::string(reinterpret_cast<const char*>(entries), 96));
   EXPECT_EQ(second.substr(96), std::string(second.size() - 96, '\0'));
   // Entries starting exactly at the second cluster, and across the boundary.
-  const std::string first = ReadSectors(v.Image(), v.kStart + raw.Sector(chain[0]), raw.spc);
+  const std::string first = raw.ClusterBytes(chain[0]);
   u8 got[64];
   ASSERT_EQ(fatfs::ReadDirEntries(fs, full, perCluster, 1, got), ZK_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 32), second.substr(0, 32));
